When the model asks use_skill for a skill under a slightly wrong name, such as "Code_Review" for "code-review", the refusal only says that the skill does not exist and points to the system prompt. The refusal should also give the names of skills that differ from the requested one only in ASCII letter case, spaces, hyphens or underscores, so that the model can correct its call directly.

The lookup in use_skill_branch compares skill.name == name, so a single capital letter or an underscore in place of a hyphen is enough to miss. Every miss gets the same kSkillNotFound text, which repeats the requested name and tells the model to check the system prompt. The branch already holds the whole skills vector at that point, so it can tell a near miss from a name that matches nothing, but the refusal does not pass that information on.

I keep the exact lookup as it is and only extend the refusal. Loading the near match directly is tempting, but two skills may differ only in case or in a separator, and choosing one of them would be a guess. The turn also records loaded skills by name, so silently swapping the name would blur that record. An edit distance would need a threshold and could suggest unrelated short names. Ignoring ASCII case and the three separators, which are the space, "-" and "_", is a predictable rule that fits the slips a model probably makes.

Suppose the only skill is "code-review". A call for "Code_Review" today gives スキル「Code_Review」が見つかりません。利用可能なスキルはシステムプロンプトを確認してください and nothing more. With the new rule both names reduce to "codereview", so the same sentence is followed by 。よく似た名前のスキル: 「code-review」. A call for "deploy" reduces to "deploy", matches nothing, and gets exactly the text it gets today. The refusal still goes through branch_error, so the model keeps seeing it as a failure.

Two edge cases need care. A requested name made only of separators, or an empty one, reduces to an empty string and would match a skill whose name is also only separators; that suggestion would mean nothing, so an empty reduced name suggests no skill. If several skills reduce to the same form, the refusal names each of them in the order of the skills vector, because the model has the descriptions in its prompt and can choose better than this code can. Bytes outside ASCII are compared unchanged, so Japanese names work, but full-width and half-width letters still count as different. I accept that limit, since folding them would need Unicode tables for little gain.

Tests should pin the full refusal for "Code_Review" against "code-review", the unchanged refusal for a name with no near match, and the listing of two similar skills in order. They should also check that a near miss adds nothing to loaded_skill_names or injected_skills, which holds because the branch still returns at the failed lookup. A call with the exact name must still find its skill even when a similarly named one comes earlier in the vector. Nothing outside this branch has to change, because the result keeps its type and the extra text only follows the existing sentence.

@@ -25,9 +25,37 @@
 constexpr std::string_view kAlreadyInjected = "スキル「{}」はすでにこのターンで注入済みです";
 constexpr std::string_view kSkillNotFound =
     "スキル「{}」が見つかりません。利用可能なスキルはシステムプロンプトを確認してください";
+// Follows kSkillNotFound when skills with a similar name exist.
+constexpr std::string_view kSimilarSkills = "。よく似た名前のスキル: {}";
 constexpr std::string_view kSkillUnreadable = "スキルファイルの読み込みに失敗しました: {}";
 constexpr std::string_view kSkillUnparsable = "スキルのパースに失敗しました: {}";
 constexpr std::string_view kNotUtf8 = "the file is not valid UTF-8";
+
+// A skill name without the details a model easily gets wrong: ASCII capitals become small
+// letters; spaces, "-" and "_" are left out. Other bytes stay as they are.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The refusal of a name that no skill has, with the skills whose loose name is the same. They
+// are only named, never loaded in its place: several may match.
+std::string not_found_text(const std::vector<SkillEntry>& skills, std::string_view name) {
+  const std::string wanted = loose_name(name);
+  std::string similar;
+  for (const SkillEntry& skill : skills) {
+    if (!wanted.empty() && loose_name(skill.name) == wanted) {
+      similar += fmt::format("「{}」", skill.name);
+    }
+  }
+  std::string text = fmt::format(kSkillNotFound, name);
+  if (!similar.empty()) text += fmt::format(kSimilarSkills, similar);
+  return text;
+}
 
 struct ReadFailure {
   std::string message;
@@ -75,7 +103,7 @@
   const std::vector<SkillEntry>& skills = agent.skills();
   const auto entry = std::find_if(skills.begin(), skills.end(),
                                   [&](const SkillEntry& skill) { return skill.name == name; });
-  if (entry == skills.end()) return branch_error(fmt::format(kSkillNotFound, name));
+  if (entry == skills.end()) return branch_error(not_found_text(skills, name));
   auto text = entry->checked_text ? Result<std::string, ReadFailure>(*entry->checked_text)
                                   : read_skill_file(entry->path);
   if (!text) return branch_error(fmt::format(kSkillUnreadable, text.error().message));
